The list walking and collecting tests each fill their starting list by hand, and the collecting test spells out the same one-two-three input for several different walks. State that set-up once, so each test reads as the behaviour it checks. The existing checks must stay as they are.

Two tests in the `StructureSources` fixture start by building a list that already holds something. `ListsAreWalkedLiveByPosition` calls `engine::ds_list_create` and loops over 10, 20 and 30 with `engine::ds_list_add`, and `CollectingAppendsInSequenceOrder` does the same two steps for the single value "old". The collecting test also writes `array_iterable(numbers({1, 2, 3}))` for the list, the queue, the stack and again for `seq`. A reader has to compare those literals to see that every structure receives the same input.

I put list creation into a static helper on the fixture, `make_list`, which takes an initializer list of `RValue` and returns the handle. The fixture suits it because `TearDown` already calls `engine::ds_destroy_all`, so a list made by the helper is released with the rest. For the repeated input I prefer one local `source` array over a shared `Iterable`. A sequence is single-pass, so after `add_to_list` has walked it, the queue would receive nothing. Each walk therefore still gets its own iterator from `array_iterable(source)`.

Sharing the array is safe here. An array source does follow its array live, but these calls append to the list, queue or stack, not to `source`, and `fail_on_two` only reads its argument and returns it or throws. The one-element `numbers({1})` input stays inline, because it serves a different check on a missing handle. No new include is needed, since `numbers` already takes a `std::initializer_list`.

`make_list({10, 20, 30})` adds the same three reals in the same order as the loop, so the forward walk still collects "10", "20", "30". `make_list({"old"})` converts the text to a string `RValue`, just as the direct `ds_list_add` call does, and collecting `source` into that list still gives "old", "1", "2", "3". The first dequeued value is still "1" and the top of the stack is still "3". Those existing expectations pin the behaviour, so the helper needs no test of its own.

@@ -11,11 +11,17 @@
 class StructureSources : public ::testing::Test {
 protected:
     void TearDown() override { engine::ds_destroy_all(); }
+
+    // A new list holding the given values in order.
+    static int make_list(std::initializer_list<RValue> values) {
+        const int list = engine::ds_list_create();
+        for (const RValue& v : values) engine::ds_list_add(list, v);
+        return list;
+    }
 };
 
 TEST_F(StructureSources, ListsAreWalkedLiveByPosition) {
-    const int list = engine::ds_list_create();
-    for (int v : {10, 20, 30}) engine::ds_list_add(list, v);
+    const int list = make_list({10, 20, 30});
     EXPECT_EQ(collect(list_iterable(list)), (Texts{"10", "20", "30"}));
     EXPECT_EQ(collect(list_reverse_iterable(list)), (Texts{"30", "20", "10"}));
 
@@ -67,24 +73,24 @@
 }
 
 TEST_F(StructureSources, CollectingAppendsInSequenceOrder) {
-    const int list = engine::ds_list_create();
-    engine::ds_list_add(list, "old");
-    array_iterable(numbers({1, 2, 3})).add_to_list(list);
+    const RValue source = numbers({1, 2, 3});
+    const int list = make_list({"old"});
+    array_iterable(source).add_to_list(list);
     EXPECT_EQ(texts(RValue::array(engine::ds_list(list).items())), (Texts{"old", "1", "2", "3"}));
 
     const int queue = engine::ds_queue_create();
-    array_iterable(numbers({1, 2, 3})).enqueue_to_queue(queue);
+    array_iterable(source).enqueue_to_queue(queue);
     EXPECT_EQ(engine::ds_queue(queue).dequeue().to_string(), "1");
 
     const int stack = engine::ds_stack_create();
-    array_iterable(numbers({1, 2, 3})).push_to_stack(stack);
+    array_iterable(source).push_to_stack(stack);
     EXPECT_EQ(engine::ds_stack(stack).top().to_string(), "3");
 
     // A handle that names no structure fails at the first element and never on an empty sequence; what was
     // added before a failure stays.
     empty_iterable().push_to_stack(99);
     EXPECT_THROW(array_iterable(numbers({1})).enqueue_to_queue(99), engine::PlatformError);
-    Iterable seq = array_iterable(numbers({1, 2, 3}));
+    Iterable seq = array_iterable(source);
     RValue fail_on_two = fn([&](std::span<const RValue> a) -> RValue {
         if (engine::values_equal(a[0], 2)) throw engine::ThrownValue("stop");
         return a[0];
